The song library tests mostly compare how many songs each list holds, not which ones. A reader that kept the last lessons of a cut course book, or held on to old songs when a new answer has the same number of songs, would still pass. Please have the tests pin down song identity and order in the course cut, the flat list, the grouped songs, the lists kept from an earlier answer, and a later answer of the same shape. The lessons a child can open depend on this. Existing checks must stay as strict as they are.

The check at the end of the course-cut case adds up `item.expectedSizes` into `courseSongs` and compares `store_.getAllSongs().size()` with `courseSongs + 5`. That is a count. It proves that the right number of songs reached the flat list, but it says nothing about which songs they are or in what order they stand. The helper next to it, `bookSizes`, has the same limit, because it reduces every `SongBook` to its `size()`.

The contract is stronger than a count. `readSongLibrary` promises that the course keeps the first unlocked books, and that the last of them keeps its first unlocked lessons. The word "first" is what a child notices, because the course list shows the lessons by their places. A size check cannot tell the first two lessons of a book from its last two.

Take expected course sizes of 6, 6 and 2. `courseSongs` becomes 14, so the flat list must hold 19 songs. If the reader kept lessons 5 and 6 of the third book instead of lessons 1 and 2, the book would still hold 2 songs and the flat list would still hold 19. The present count accepts that result. With ids compared, the third book has to be `teach3x1`, `teach3x2`, and a book of `teach3x5`, `teach3x6` fails at once.

The test data already carries what I need. `songJson` gives each song an id made of its type, book, an "x" and its lesson, so every song that it makes for a given type, book and lesson can be recognised afterwards. I only have to read the ids back and compare them with the expected ones. I move the id format into a small function, `songName`, so that `songJson` and the expected values share one definition instead of two string expressions that could drift apart.

Three helpers then carry the comparison. `songIds` turns a list of `SongRecord` into its ids, and because `SongBook` is a vector of `SongRecord`, the same function serves a book, a group and the flat list. `bookIds` applies it to every book of a `SongCategory`. `expectedIds` takes a type and the book sizes and returns the ids of lessons that count from 1 in each book, which is exactly the prefix that the course cut should leave.

An alternative is to compare whole `SongRecord` values. The struct declares no equality operator, so I would have to write one in the test over all its members, and a mismatch would print poorly. The ids are short strings that gtest prints readably, and a failing book shows directly which lesson is out of place. Writing the expected ids out by hand for each row of the course-cut case is also possible, but it would be long and would repeat what the sizes already state.

I keep the size checks where they are. An equal list of ids implies an equal count, so they are strictly redundant for the course-cut case, but they give a short first message when a book has the wrong length. Keeping them also means that no existing expectation is weakened, and a reader does not have to work that out.

In the course-cut case the ids also cover the other two categories. The initiation book should be the three `pop` songs and the level book the two `level` songs, which accounts for the 5 in `courseSongs + 5`. The flat list is then the course ids followed by `pop1x1` to `pop1x3` and `level1x1`, `level1x2`. I build the course part from the same expected books, and I write the remaining five ids out literally, so that the order of the categories is stated in plain sight.

Some course rows can leave no books at all, or a last book without songs. `expectedIds` handles both without special treatment: no sizes give no books, and a size of 0 gives an empty inner list. `bookIds` keeps an empty book as an empty inner list too, so a book that vanished would not be mistaken for a book that was cut down to nothing.

The case with a fifth category already collects ids from the flat list with a hand-written loop, and the case for entries that are no song objects does so from the course book. Both loops become calls of `songIds`, with the same expected ids. The group of three songs in the first of these cases is only counted today, so I add its ids in order. In the second case the flat list is also only counted, as 3. I add that it reads `teach1x1`, an empty id and `teach1x3`, because a placeholder moved to the end would keep the count but shift the lesson numbers.

The case about missing categories checks that the level list and the groups survive an answer that lacks them. Checking only their sizes would accept a list of one blank song. I therefore expect `level1x1` in the level book and `exercise1x1` in the one group of the grouped book. I read the groups into a local and use `ASSERT_EQ` on the count before indexing, since the `EXPECT_EQ` on the same count further up does not stop the test.

There is one situation that counts can never catch, so it gets a case of its own: two answers with the same shape but different songs. The first answer has two course songs and one song in each of the next three categories. The second has the same counts but uses book numbers 5 to 8 in its ids. In both, the flat list holds 4 songs, since grouped songs stay out of it. A reader that held on to the first answer would pass every size check here, while the ids demand `teach5x1`, `teach5x2`, `pop6x1` and `level7x1`.

That case relies on the course cut going by a book's place in the answer and not by its `book` member, because the only course book there calls itself book 5 while the child has one book unlocked. The contract speaks of the first unlocked books of the course, which is about position, so the expectation is sound. I choose an unlocked lesson of 2 so that both course songs stay and the cut itself does not blur what the case is about.

The change touches only the tests and asks nothing new of `readSongLibrary` or `GVSingle`. Every new expectation follows from the documented behaviour: course cut to a prefix, later answers replacing the lists that they contain, missing categories keeping theirs, and the flat list in answer order. If one of them should fail, the reader is departing from its own contract, and that is what these cases are meant to reveal.

@@ -26,9 +26,14 @@
 
 // Each song's id and names are its type, book, "x" and lesson, so book 1 lesson 2 of "teach" gives
 // teach1x2.
+std::string songName(const std::string& type, int book, int lesson)
+{
+    return type + std::to_string(book) + "x" + std::to_string(lesson);
+}
+
 std::string songJson(const std::string& type, int book, int lesson)
 {
-    const std::string name = type + std::to_string(book) + "x" + std::to_string(lesson);
+    const std::string name = songName(type, book, lesson);
     return R"({"book":)" + std::to_string(book) + R"(,"type":")" + type + R"(","lesson":)" +
         std::to_string(lesson) + R"(,"songId":")" + name + R"(","midName":")" + name +
         R"(.mid","songName":"Song )" + name + R"(","starLevel":3,"downloadUrl":"songs/)" + name +
@@ -64,6 +69,37 @@
     for (const SongBook& book : books)
         sizes.push_back(book.size());
     return sizes;
+}
+
+// The ids of a book, a group or the flat list, in order.
+std::vector<std::string> songIds(const std::vector<SongRecord>& songs)
+{
+    std::vector<std::string> ids;
+    for (const SongRecord& song : songs)
+        ids.push_back(song.songId);
+    return ids;
+}
+
+// The ids of each book of a category, or of each group of a grouped book.
+std::vector<std::vector<std::string>> bookIds(const SongCategory& books)
+{
+    std::vector<std::vector<std::string>> ids;
+    for (const SongBook& book : books)
+        ids.push_back(songIds(book));
+    return ids;
+}
+
+// The ids that libraryJson gives the first songs of each book, for books of these sizes.
+std::vector<std::vector<std::string>> expectedIds(const std::string& type,
+                                                  const std::vector<std::size_t>& sizes)
+{
+    std::vector<std::vector<std::string>> ids;
+    for (std::size_t b = 0; b < sizes.size(); ++b) {
+        ids.emplace_back();
+        for (std::size_t s = 0; s < sizes[b]; ++s)
+            ids.back().push_back(songName(type, int(b) + 1, int(s) + 1));
+    }
+    return ids;
 }
 
 class SongLibraryTest : public ::testing::Test {
@@ -134,6 +170,18 @@
         // The flat list holds the kept course songs plus the 3 and 2 others, so songs cut from the
         // course are also missing from it.
         EXPECT_EQ(store_.getAllSongs().size(), courseSongs + 5) << label;
+        // The ids tell which songs those are: the course keeps the first lessons of its first
+        // books, and the flat list holds the three categories one after the other.
+        const auto courseIds = expectedIds("teach", item.expectedSizes);
+        EXPECT_EQ(bookIds(store_.getTeachBooks()), courseIds) << label;
+        EXPECT_EQ(bookIds(store_.getInitiationBooks()), expectedIds("pop", {3})) << label;
+        EXPECT_EQ(bookIds(store_.getLevelBooks()), expectedIds("level", {2})) << label;
+        std::vector<std::string> flatIds;
+        for (const auto& ids : courseIds)
+            flatIds.insert(flatIds.end(), ids.begin(), ids.end());
+        for (const char* id : {"pop1x1", "pop1x2", "pop1x3", "level1x1", "level1x2"})
+            flatIds.push_back(id);
+        EXPECT_EQ(songIds(store_.getAllSongs()), flatIds) << label;
     }
 }
 
@@ -159,11 +207,9 @@
     ASSERT_EQ(groups[0].size(), 2u);
     EXPECT_EQ(groups[0][0].size(), 3u);
     EXPECT_THAT(groups[0][1], IsEmpty());
+    EXPECT_THAT(songIds(groups[0][0]), ElementsAre("exercise1x1", "exercise1x2", "exercise1x3"));
     // In answer order, without the grouped songs, with the fifth category's.
-    std::vector<std::string> ids;
-    for (const SongRecord& song : store_.getAllSongs())
-        ids.push_back(song.songId);
-    EXPECT_THAT(ids, ElementsAre("teach1x1", "teach1x2", "pop1x1", "extra7x1"));
+    EXPECT_THAT(songIds(store_.getAllSongs()), ElementsAre("teach1x1", "teach1x2", "pop1x1", "extra7x1"));
     // The first log line is the category count.
     EXPECT_EQ(log_.lines().front(), "5");
 }
@@ -185,6 +231,12 @@
     EXPECT_EQ(store_.getSongGroups().size(), 1u);
     // The flat list is rebuilt from this answer alone.
     EXPECT_EQ(store_.getAllSongs().size(), 1u);
+    EXPECT_THAT(songIds(store_.getAllSongs()), ElementsAre("teach1x1"));
+    // The kept lists still hold the songs of the first answer, not just as many.
+    EXPECT_EQ(bookIds(store_.getLevelBooks()), expectedIds("level", {1}));
+    const auto groups = store_.getSongGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(bookIds(groups[0]), expectedIds("exercise", {1}));
 
     // None of these is an array of categories. Nothing is read and the flat list empties, but kept
     // lists such as the level books stay.
@@ -193,6 +245,26 @@
         EXPECT_THAT(store_.getAllSongs(), IsEmpty()) << noCategories;
         EXPECT_EQ(bookSizes(store_.getLevelBooks()), std::vector<std::size_t>{1}) << noCategories;
     }
+}
+
+TEST_F(SongLibraryTest, ReplacesTheSongsOfAnEarlierAnswerOfTheSameShape)
+{
+    chooseChild(1, 2);
+    read(libraryJson({{2}, {1}, {1}, {1}}));
+    EXPECT_THAT(songIds(store_.getAllSongs()), ElementsAre("teach1x1", "teach1x2", "pop1x1", "level1x1"));
+
+    // The same counts in every category but other songs, so only the ids tell the answers apart.
+    EXPECT_EQ(read("[[[" + songJson("teach", 5, 1) + "," + songJson("teach", 5, 2) + "]],[[" +
+                   songJson("pop", 6, 1) + "]],[[" + songJson("level", 7, 1) + "]],[[[" +
+                   songJson("exercise", 8, 1) + "]]]]"),
+              4u);
+    EXPECT_THAT(bookIds(store_.getTeachBooks()), ElementsAre(ElementsAre("teach5x1", "teach5x2")));
+    EXPECT_THAT(bookIds(store_.getInitiationBooks()), ElementsAre(ElementsAre("pop6x1")));
+    EXPECT_THAT(bookIds(store_.getLevelBooks()), ElementsAre(ElementsAre("level7x1")));
+    const auto groups = store_.getSongGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_THAT(bookIds(groups[0]), ElementsAre(ElementsAre("exercise8x1")));
+    EXPECT_THAT(songIds(store_.getAllSongs()), ElementsAre("teach5x1", "teach5x2", "pop6x1", "level7x1"));
 }
 
 TEST_F(SongLibraryTest, BuildsTheSixPathsFromTheTypeBookAndTheMidiNameUpToItsFirstDot)
@@ -295,14 +367,12 @@
         // The course list and the flat list number the lessons by their places.
         const SongCategory course = store_.getTeachBooks();
         ASSERT_EQ(course.size(), 1u) << entry;
-        std::vector<std::string> ids;
-        for (const SongRecord& song : course[0])
-            ids.push_back(song.songId);
         // The entry becomes an empty song in its slot, so teach1x3 stays third.
-        ASSERT_THAT(ids, ElementsAre("teach1x1", "", "teach1x3")) << entry;
+        ASSERT_THAT(songIds(course[0]), ElementsAre("teach1x1", "", "teach1x3")) << entry;
         EXPECT_EQ(course[0][1].midiPath, "") << entry;
-        // The empty song also counts in the flat list: two songs plus it.
+        // The empty song also counts in the flat list, between the two songs.
         EXPECT_EQ(store_.getAllSongs().size(), 3u) << entry;
+        EXPECT_THAT(songIds(store_.getAllSongs()), ElementsAre("teach1x1", "", "teach1x3")) << entry;
         const auto groups = store_.getSongGroups();
         ASSERT_EQ(groups.size(), 1u) << entry;
         ASSERT_EQ(groups[0].size(), 1u) << entry;
